The failure tests for saved worlds promise that the player's worlds and the build's own worlds both survive whichever step fails, yet they refuse only a few hand-picked renames. A refused folder creation, flush or deletion goes unchecked, and so does a refusal to set the build's own worlds aside. Please hold a stash and a restore to that promise for each file operation they make, refused one at a time. Also show that calling again after a failure finishes the move, and cover restoring into a build that ships no worlds. A lost world cannot be recovered, so the promise should be tested in full.

The opening comment states a strong rule: whichever step fails, the player's worlds and the build's own worlds both remain on disk. The restore tests back it with chosen renames. One refuses the rename from `saved`, and the other refuses that rename together with the one from `default-worlds`. Those are the most interesting steps, but they are not all of the steps, so the comment claims more than the tests prove.

The gap matters because of what else `platform::FileOperations` offers. Besides `rename` it has `create_folders`, `remove_tree`, `remove_file` and `flush_folder`, and `FailingFileOperations` logs and can refuse any of them. A stash probably creates the parent of `saved` and flushes it after the rename, and a restore probably deletes its temporary folder at the end. An error in how one of those refusals is handled could lose a world without any of these tests noticing.

I could add one test per operation, using `rename_to` or `of_kind`. That would require me to write down the sequence of operations inside `stash_build_worlds` and `restore_build_worlds`, and the list would be out of date as soon as a step is added. Instead I let a successful run say how many operations there are, and then refuse each position in a fresh tree. A new step is then covered without anyone remembering to add a case.

`WorldTree` is already a plain struct so that a test can build one per case in a loop, and the sweep needs exactly that. The fixture's own tree does the successful run. `files.calls().size()` gives the count for a stash, and for a restore I take the difference between the log size before and after it. Each sweep first asserts that its count is above zero, because a loop over nothing would pass without testing anything.

Refusing one position needs a rule that counts. `refuse_after` keeps the count in a `std::shared_ptr<std::size_t>`, so copies of the `std::function` holding the rule share one count. With `earlier` equal to 0 the first operation is refused. The count then wraps to the largest `std::size_t`, which is not 0, so later operations go through. That property is important: when a restore fails halfway, its undo has to run with working file operations.

The counting depends on the rule being asked once per operation. I expect `FailingFileOperations` to do so, but I prefer to check it rather than trust it. Each round therefore asserts that the log entry at the expected position has `failed` set. For a stash that position is `step`, and for a restore it is `before + step`, because the preceding stash has already filled the first `before` entries. If the count were off, the round would stop with a clear failure instead of quietly testing another step.

What to expect after a refusal needs care, since not every refusal must become an error. `rename_and_flush` is documented to return only the rename's failure, so a refused flush may well leave the call successful. For this reason I do not require an error in every round. I require that exactly one file in the whole tree holds "player's world", wherever the move has left it, and `files_holding` from the temporary-folder helpers answers that question directly.

The build's own world needs a weaker condition. A successful restore deletes it on purpose, so demanding it in every round would be wrong. It has to exist when the restore reports an error, so the check for one copy of "shipped" sits inside the `!restored` branch. That holds even if the refused operation is the deletion of the temporary folder: the refusal means the deletion does not run, so the world is still there whether or not the restore reports it.

I also want to pin down what a player does next, which is to try again once the game has let go of its files. After an error each sweep calls `clear_failures()` and repeats the same call. For a stash the end state is the player's world under `saved` and no saves folder in the instance. For a restore it is a saves folder that lists only "Mine" and no saved copy. In the stash sweep I retry only after an error, because a second stash following a successful one would meet an existing saved copy, and that situation belongs to another case.

Take a restore whose move of the build's own worlds into `default-worlds` is refused. The present rules let that rename through, since they match a source of `saved` or a source named `default-worlds`, so this refusal does not occur in either restore test. In the new test, `rename_to_named("default-worlds")` refuses it. The restore must then report an error, with "shipped" still in `saves()` and "player's world" still in `saved`. The sweep meets the same step, but a test with its own name says plainly which promise broke.

Now take the case where both renames are refused and the own worlds stay in the temporary folder. At present the test ends after reading "player's world" from `saved`. With the continuation, the failures are cleared and `restore()` runs again, this time on a game folder without a saves folder. It should return success, `saves()` should hold "player's world", and `saved` should be gone. The sweeps cannot reach this state because they refuse a single operation per round. I make no claim there about what later happens to the kept folder, since the interface does not state it.

That second attempt also points to an ordinary case worth a test of its own, namely a new build that ships no worlds. There is then nothing to set aside, and the restore should simply put the folder back. I compare `tree_snapshot(instance)` from before the stash with the one after the restore, which covers the world's bytes, `build.json` and any leftover temporary folder in one check. I limit it to the instance because an empty `saved-worlds` folder beside it may reasonably remain, and nothing in the interface promises otherwise.

The shipped world is now needed in more places, so its setup becomes `ship_world()` on `WorldTree`, with the comment about the new build moved to it. The existing restore tests use it too and still write the same path and the same bytes, so their checks keep their meaning. The new standard headers cover `std::size_t`, `std::shared_ptr`, `std::string_view` and the strings and vectors that the tests use.

A failing round has to be easy to identify, because the loop otherwise reports the same line for every step. `SCOPED_TRACE` adds the position of the refused operation to each message. I leave out any check of error texts in the sweeps: which text belongs to which step is a matter for the tests that name a step, and the sweeps exist only to check that no world is lost and that a second call succeeds.

@@ -3,14 +3,20 @@
  * file operations that can be told to refuse a chosen rename. A stash takes the saves folder to a
  * place beside the instances, and a restore puts it back over whatever worlds the new build
  * brought. The failure tests hold to one rule: whichever step fails, the player's worlds and the
- * build's own worlds both remain on disk.
+ * build's own worlds both remain on disk. Two of them refuse each file operation of a move in turn
+ * and then call again, since a player tries again once the game has let go of its files.
  */
 #include "server/jobs/saved_worlds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/catalog_fixture.hpp"
 #include "support/failing_file_operations.hpp"
@@ -35,6 +41,20 @@
   fs::path saves() const { return instance / "game" / "saves"; }
   Status stash() { return server::stash_build_worlds(files, instance, saved); }
   Status restore() { return server::restore_build_worlds(files, instance, saved); }
+  // Stands for a new build that arrives with a world of its own while the player's are stashed.
+  void ship_world() { write_file(saves() / "Shipped" / "level.dat", "shipped"); }
+  // Refuses a single file operation: the one that comes after `earlier` others, counted from now.
+  // The count is shared, so it stays right if the rule is copied.
+  void refuse_after(std::size_t earlier) {
+    files.fail_when(
+        [left = std::make_shared<std::size_t>(earlier)](const test_support::FileCall&) {
+          return (*left)-- == 0;
+        });
+  }
+  // How many files hold `text`, wherever in the tree a move has left them.
+  std::size_t copies_of(std::string_view text) const {
+    return test_support::files_holding(root.path(), text).size();
+  }
 
   // Must stay the first member: the paths below are built from it in order of declaration.
   test_support::TempDir root;
@@ -55,8 +75,7 @@
   EXPECT_FALSE(fs::exists(saves()));
   EXPECT_EQ(read_file(saved / "Mine" / "level.dat"), "player's world");
 
-  // Stands for a new build that arrives with a world of its own while the player's are stashed.
-  write_file(saves() / "Shipped" / "level.dat", "shipped");
+  ship_world();
   ASSERT_TRUE(restore());
   // The restore replaces the folder and does not merge it, so "Shipped" is gone.
   EXPECT_EQ(test_support::list_names(saves()), std::vector<std::string>{"Mine"});
@@ -68,6 +87,15 @@
   fs::remove_all(saves());
   ASSERT_TRUE(stash());
   EXPECT_FALSE(fs::exists(map / "saved-worlds"));
+}
+
+TEST_F(SavedWorlds, ARestoreIntoABuildThatShipsNoWorldsGivesTheInstanceBackAsItWas) {
+  // Only the instance is compared: an empty saved-worlds folder may stay beside it.
+  const std::string before = tree_snapshot(instance);
+  ASSERT_TRUE(stash());
+  ASSERT_TRUE(restore());
+  EXPECT_EQ(tree_snapshot(instance), before);
+  EXPECT_FALSE(fs::exists(saved));
 }
 
 TEST_F(SavedWorlds, ARestoreWithoutASavedCopyTouchesNothingAndMakesNoTemporaryFolder) {
@@ -137,9 +165,69 @@
   EXPECT_EQ(read_file(saves() / "Mine" / "level.dat"), "player's world");
 }
 
+TEST_F(SavedWorlds, WhicheverStepOfAStashIsRefusedTheWorldRemainsAndCanBeStashedAfterwards) {
+  // The fixture's own tree tells how many file operations a stash takes.
+  ASSERT_TRUE(stash());
+  const std::size_t steps = files.calls().size();
+  ASSERT_GT(steps, 0u);
+  for (std::size_t step = 0; step < steps; ++step) {
+    SCOPED_TRACE("refused file operation " + std::to_string(step));
+    WorldTree fresh;
+    fresh.refuse_after(step);
+    auto stashed = fresh.stash();
+    ASSERT_TRUE(fresh.files.calls().at(step).failed);
+    EXPECT_EQ(fresh.copies_of("player's world"), 1u);
+    // A refusal that leaves the worlds in place, such as that of a flush, need not be an error.
+    if (!stashed) {
+      fresh.files.clear_failures();
+      ASSERT_TRUE(fresh.stash());
+    }
+    EXPECT_EQ(read_file(fresh.saved / "Mine" / "level.dat"), "player's world");
+    EXPECT_FALSE(fs::exists(fresh.saves()));
+  }
+}
+
+TEST_F(SavedWorlds, WhicheverStepOfARestoreIsRefusedBothWorldsRemainAndCanBeRestoredAfterwards) {
+  ASSERT_TRUE(stash());
+  ship_world();
+  const std::size_t before = files.calls().size();
+  ASSERT_TRUE(restore());
+  const std::size_t steps = files.calls().size() - before;
+  ASSERT_GT(steps, 0u);
+  for (std::size_t step = 0; step < steps; ++step) {
+    SCOPED_TRACE("refused file operation " + std::to_string(step));
+    WorldTree fresh;
+    ASSERT_TRUE(fresh.stash());
+    fresh.ship_world();
+    fresh.refuse_after(step);
+    auto restored = fresh.restore();
+    // The log begins with the calls of the stash.
+    ASSERT_TRUE(fresh.files.calls().at(before + step).failed);
+    EXPECT_EQ(fresh.copies_of("player's world"), 1u);
+    if (!restored) {
+      // Only a restore that went through may have deleted the build's own worlds.
+      EXPECT_EQ(fresh.copies_of("shipped"), 1u);
+      fresh.files.clear_failures();
+      ASSERT_TRUE(fresh.restore());
+    }
+    EXPECT_EQ(test_support::list_names(fresh.saves()), std::vector<std::string>{"Mine"});
+    EXPECT_EQ(read_file(fresh.saves() / "Mine" / "level.dat"), "player's world");
+    EXPECT_FALSE(fs::exists(fresh.saved));
+  }
+}
+
+TEST_F(SavedWorlds, ARestoreThatCannotSetTheOwnWorldsAsideLeavesBothWhereTheyAre) {
+  ASSERT_TRUE(stash());
+  ship_world();
+  files.fail_when(FailingFileOperations::rename_to_named("default-worlds"));
+  ASSERT_FALSE(restore());
+  EXPECT_EQ(read_file(saved / "Mine" / "level.dat"), "player's world");
+  EXPECT_EQ(read_file(saves() / "Shipped" / "level.dat"), "shipped");
+}
+
 TEST_F(SavedWorlds, AFailedRestoreKeepsTheSavedCopyAndPutsTheOwnWorldsBack) {
   ASSERT_TRUE(stash());
-  write_file(saves() / "Shipped" / "level.dat", "shipped");
+  ship_world();
   // The restore first sets the build's own worlds aside and then moves the saved copy in. Refusing
   // the second move forces it to undo the first.
   files.fail_when(FailingFileOperations::rename_from(saved));
@@ -154,7 +242,7 @@
 
 TEST_F(SavedWorlds, WhenTheOwnWorldsCannotGoBackEitherTheirFolderIsKeptAndNamed) {
   ASSERT_TRUE(stash());
-  write_file(saves() / "Shipped" / "level.dat", "shipped");
+  ship_world();
   files.fail_when(FailingFileOperations::rename_from(saved));
   // Now the way back is refused too, so the own worlds are stuck in the temporary folder.
   files.fail_when(FailingFileOperations::rename_from_named("default-worlds"));
@@ -169,6 +257,12 @@
   EXPECT_EQ(restored.error().outermost(), "Не удалось вернуть миры сборки. Прежние миры сборки "
                                           "сохранены в папке " + own.string() + ".");
   EXPECT_EQ(read_file(saved / "Mine" / "level.dat"), "player's world");
+
+  // The game folder has no saves folder now, and the next restore must still bring the player's.
+  files.clear_failures();
+  ASSERT_TRUE(restore());
+  EXPECT_EQ(read_file(saves() / "Mine" / "level.dat"), "player's world");
+  EXPECT_FALSE(fs::exists(saved));
 }
 
 }  // namespace
